Reading a print margin in inches and writing the same number back can raise OnChange, because converting to millimetres and back may alter the last digit. Assign likewise reports a change between margin sets that differ only by that rounding. Neither should raise OnChange for ordinary page distances, so that listeners react only to real changes. Any real difference in distance, mirroring or unit must still be reported.

Set converts the incoming value to millimetres with To and returns early only when the result is bit-for-bit equal to the stored field. That works when a caller writes the same number twice, because To gives the same result both times. It is not reliable when the caller writes back a number it has just read. The getters go through From, so a read followed by a write is a conversion in each direction, and each conversion rounds.

Take the right header text indent, which defaults to 2 mm, with the unit set to usInch. From probably divides by 25.4 and To multiplies by it. In double arithmetic 2 / 25.4 * 25.4 gives 1.9999999999999998, not 2. Under the present comparison this differs from the field, so Set overwrites 2 with 1.9999999999999998 and calls OnChange although nobody moved the margin. A default of 25 mm happens to survive the same trip, so the effect depends on the value. Assign has the same weakness: comparing an object that holds 2 with one that holds 1.9999999999999998 makes changed true, although its comment promises an event only on a real difference.

I could make Set compare v with From(field) as well, which would catch the read-and-write-back case. That does nothing for Assign, where both sides are already in millimetres and there is no unit value to compare. One shared rule for when two stored distances are the same serves both places, so I use a small file-local function, SameDistance, with a tolerance of 1e-9 mm. This is far above the rounding error of lengths that fit a page and far below anything a printer can resolve. An absolute tolerance is also safer than a relative one: a relative bound scaled by an infinite value would be infinite itself and would accept any finite distance as equal to it.

With the new rule, writing the inch value back compares 1.9999999999999998 with 2, finds a difference of about 2.2e-16, and leaves both the field and OnChange alone. Changing 25 mm to 25.01 mm differs by 0.01, so it is stored and reported as before. The exact comparison stays as the first test because the difference of two equal infinities is not a number. A value that is not a number still never equals anything, so it raises the event as it does today. Assign goes on copying the source's exact values even when changed is false, so the copy matches its source to the last digit. The mirror flag and the unit system keep their exact comparisons.

A test should count OnChange calls. With the unit set to usInch, calling SetRightHFTextIndent(RightHFTextIndent()) should give none, and the indent should still read exactly 2 after switching back to usMM. A change of 0.01 mm should give one call. For Assign, a source holding 2.0 / 25.4 inches as that indent, with everything else equal including the unit, should give no call, while a different unit system should still give one.

@@ -32,11 +32,21 @@
   }
 }
 
+// Two distances in millimetres are the same when they differ by no more than the rounding of the
+// unit conversions. Example: 2 mm read in inches and converted back is 1.9999999999999998 mm.
+static bool SameDistance(double a, double b) {
+  // In millimetres: far above the rounding error of a length that fits a page, and far below what
+  // a printer can resolve.
+  constexpr double tolerance = 1e-9;
+  // The exact comparison also covers equal infinities, whose difference is not a number.
+  return a == b || std::fabs(a - b) <= tolerance;
+}
+
 void TSrcEditPrintMargins::Set(double& field, double v) {
   double mm = To(v);
-  // The value is compared after conversion to millimetres, so setting the same distance again
-  // raises no OnChange.
-  if (mm == field) return;
+  // The value is compared after conversion to millimetres, so setting the same distance again, or
+  // writing back a distance just read, raises no OnChange and keeps the stored value.
+  if (SameDistance(mm, field)) return;
   field = mm;
   CallEvent(OnChange, this);
 }
@@ -94,12 +104,15 @@
     return;
   }
   // The comparison happens before copying so that OnChange fires only on a real difference; a
-  // different unit system counts as a change even though no distance changes.
-  bool changed = left_ != m->left_ || right_ != m->right_ || top_ != m->top_ ||
-                 bottom_ != m->bottom_ || header_ != m->header_ || footer_ != m->footer_ ||
-                 leftHFTextIndent_ != m->leftHFTextIndent_ ||
-                 rightHFTextIndent_ != m->rightHFTextIndent_ ||
-                 hfInternalMargin_ != m->hfInternalMargin_ || gutter_ != m->gutter_ ||
+  // different unit system counts as a change even though no distance changes. Distances that
+  // differ only by conversion rounding are still copied, but raise no event.
+  bool changed = !SameDistance(left_, m->left_) || !SameDistance(right_, m->right_) ||
+                 !SameDistance(top_, m->top_) || !SameDistance(bottom_, m->bottom_) ||
+                 !SameDistance(header_, m->header_) || !SameDistance(footer_, m->footer_) ||
+                 !SameDistance(leftHFTextIndent_, m->leftHFTextIndent_) ||
+                 !SameDistance(rightHFTextIndent_, m->rightHFTextIndent_) ||
+                 !SameDistance(hfInternalMargin_, m->hfInternalMargin_) ||
+                 !SameDistance(gutter_, m->gutter_) ||
                  mirrorMargins_ != m->mirrorMargins_ || unitSystem_ != m->unitSystem_;
   left_ = m->left_, right_ = m->right_, top_ = m->top_, bottom_ = m->bottom_;
   header_ = m->header_, footer_ = m->footer_;
